`compose_policy` is harder to follow than its job requires. The code that adds the script hashes is written out twice, once for a policy that has a script-src directive and once for one that does not. Each directive is also copied into its own string and changed there, so a comment has to warn that the directive's name must not be read after text has been appended. Please simplify the function so that the hash handling exists once and the warning is no longer needed. The composed policy must stay exactly the same for every input.

`compose_policy` walks over `base`, takes the text up to each semicolon, and builds the final policy in `out`. A media-src directive gains `media_origin`, and a script-src directive gains the entries of `script_hashes`. If no script-src directive was met and there are hashes, one with `'self'` and the hashes is added at the end. The result is right, but the code takes more steps than that description needs.

The first awkward point is duplication. The loop that puts a space and a hash after existing text appears in the script-src branch, where it writes to `directive`, and again after the main loop, where it writes to `out`. Both mean the same thing, so a change to how a hash source is written has to be made in both. I want one small helper, `append_sources`, that takes the target string and the list of sources.

The second point is the copy. `directive` is a `std::string` built from a trimmed view of `base`, and it is then extended in place. `name` is a view into that same string, so appending may reallocate the buffer and leave `name` dangling. The code is safe because `name` is not read after an append, but it takes a two-line comment to say so, and a later editor who adds another check on `name` has to respect it.

The hazard exists only because the directive is both read and modified. If `directive` stays a `std::string_view` into `base`, and every addition goes to `out` instead, `name` points into text that the function never changes. For that, the separator and the directive must be written to `out` before the media origin or the hashes are added, so the joining step moves ahead of the two branches. The warning then has nothing left to warn about and can go.

Another way would be to keep the string copy and store `name` as its own `std::string`. That removes the hazard too, but it adds a second copy per directive and leaves two places where text is assembled. I also considered moving the splitting into a function that returns a vector of directives. There is only one splitting loop here, so that would add code without removing any duplication. What I do simplify in the splitting is the end position: `std::string_view::npos` is the largest `std::size_t` value, so `std::min` of the `find` result and `base.size()` gives the same `end` as the present `if`. `std::min` comes from `<algorithm>`.

Take the base `default-src 'self'; script-src 'self'` with the single hash `'sha256-x'` and an empty media origin. Today the second directive is copied, becomes `script-src 'self' 'sha256-x'`, and is then joined to `out`. With the new order, `out` first becomes `default-src 'self'; script-src 'self'` and then receives the hash. Both give `default-src 'self'; script-src 'self' 'sha256-x'`. With the base `default-src 'self'` and the same hash, the block after the loop supplies the script-src directive, and the text is again the same under both versions.

The edge cases depend on order. An empty directive still reaches `continue` before anything is written to `out`, so `default-src 'self';` gives `default-src 'self'` with no trailing separator. An empty hash list makes the helper do nothing, while `has_script_src` is still set. An empty base with a hash gives a result that starts with `; script-src 'self'` today. I keep that literal as it is, because routing it through the loop's separator check would change the output, and this work is meant to leave the output alone.

The signature does not change, so callers need no change. The existing tests already expect the hash to be added to a present script-src directive and a trailing semicolon to be dropped. Worth pinning down as well are a base without script-src but with two hashes, which runs the helper from the final block and checks the order of the hashes, and a base where media-src comes before another directive, which checks that the media origin lands before the next separator.

@@ -24,6 +24,14 @@
     return s;
 }
 
+// Adds each source to the directive that `policy` ends with.
+void append_sources(std::string& policy, const std::vector<std::string>& sources) {
+    for (const auto& source : sources) {
+        policy += " ";
+        policy += source;
+    }
+}
+
 bool contains(const std::vector<std::string>& list, std::string_view value) {
     return std::find(list.begin(), list.end(), value) != list.end();
 }
@@ -39,39 +47,32 @@
     bool has_script_src = false;
     std::size_t start = 0;
     while (start <= base.size()) {
-        std::size_t end = base.find(';', start);
-        if (end == std::string_view::npos) {
-            end = base.size();
-        }
-        std::string directive(trim(base.substr(start, end - start)));
+        // Without a further semicolon find gives npos, the largest size_t, and the size is taken.
+        std::size_t end = std::min(base.find(';', start), base.size());
+        std::string_view directive = trim(base.substr(start, end - start));
         start = end + 1;
         if (directive.empty()) {
             continue;
-        }
-        // This view points into `directive`, so it must not be read once text has been appended,
-        // which may move the string.
-        std::string_view name = std::string_view(directive).substr(0, directive.find(' '));
-        if (name == "media-src" && !media_origin.empty()) {
-            directive += " ";
-            directive += media_origin;
-        } else if (name == "script-src") {
-            has_script_src = true;
-            for (const auto& h : script_hashes) {
-                directive += " " + h;
-            }
         }
         if (!out.empty()) {
             out += "; ";
         }
         out += directive;
+        // `out` now ends with this directive, so further sources are appended there.
+        std::string_view name = directive.substr(0, directive.find(' '));
+        if (name == "media-src" && !media_origin.empty()) {
+            out += " ";
+            out += media_origin;
+        } else if (name == "script-src") {
+            has_script_src = true;
+            append_sources(out, script_hashes);
+        }
     }
     // A script-src directive takes the place of default-src for scripts, so hashes alone would
     // shut out script files from the page's own origin.
     if (!has_script_src && !script_hashes.empty()) {
         out += "; script-src 'self'";
-        for (const auto& h : script_hashes) {
-            out += " " + h;
-        }
+        append_sources(out, script_hashes);
     }
     return out;
 }
